The renderer promises to draw cameras by depth and canvases by sort order, but the tests do not hold it to either. In the corner-camera case the corner camera is also the one made last, so a renderer that ignored depth and drew cameras in creation order would still pass. The stacking of separate canvases has no check at all. The tests should fail if creation order decides what ends up on top, both for overlapping camera views and for overlapping canvases. They should also show that changing the depth or sort order between frames changes the picture.

The corner-camera case creates Eye first and Corner second, then checks that the pixel at three quarters of the width and height shows more blue than red. That proves the corner view lies over the main view, but not why. Depth order and creation order agree in this scene, so a renderer that walks its cameras in the order they were added produces the same picture as one that sorts them. The header of the renderer documents drawing "each enabled camera by depth", and the case does not separate that promise from the accident of construction.

Canvases have the same weakness in a stronger form. The header says that interfaces are drawn in canvas sort order and then hierarchy order, and AddCanvas in the test support already takes a sortOrder argument, but no case here puts two canvases over each other with different sort orders. If the sort went missing, a pause menu could end up under the game's status display and these tests would probably stay green.

For the cameras I extend the existing case and do not write another one. The scene already has what I need: a wall that fills the main view, and a corner camera that looks the other way and sees only sky. Raising Eye's depth to 2, above the corner's 1, and drawing again makes the two orders disagree: Eye was made first but must now be drawn last. The only preparation this needs is a reference to Eye's camera, which AddCamera already returns and the case currently discards.

The sample at (240, 180) shows the difference. In the first frame it shows the corner's sky, so blue exceeds red. In the second frame the main view is drawn over it, so the same pixel must show the red wall, and I expect red to exceed blue by more than 60. That is the margin the case already uses for the wall at its upper-left sample. A renderer that kept creation order would leave the sky there and fail. I compare channels and not exact values because lighting scales the wall's colour.

For the canvases I want a new case with the upper canvas made first, so that creation order gives the wrong answer from the first frame. Upper has sort order 1 and a blue rectangle over the left half. Lower has sort order 0 and a green rectangle over the whole picture. At (80, 120) the blue must show. Drawing in creation order would put green there. At (240, 120) only the green rectangle exists, so that sample proves that Lower is really drawn and that the blue pixel is not just the result of a missing canvas.

The case then raises Lower's sort order to 2 and draws again, and (80, 120) must turn green. This also catches a renderer that sorts once and keeps the result. Both sortOrder and depth are plain fields that can be assigned at any time, without a setter that could announce the change, so reading them afresh for every frame is the behaviour callers would expect. The flat colours are opaque and unlit, so limits of 250 and 5 are safe here, and they match the ones the hierarchy-order case uses for its opaque shapes.

Each of the two canvases needs a reference resolution equal to the picture, one element and one image. Writing that out twice would bury the two numbers that matter, so I put it in a small fixture helper, AddPanel, next to the other scene builders. It returns the canvas because the case has to change its sort order afterwards. I leave the hierarchy-order case with its own builder, since it places several siblings in a single canvas and one of them uses a sprite.

I leave out equal depths and equal sort orders. The header does not say how cameras of the same depth are ordered, and a test should not turn an unspecified tie into a rule. No existing check is loosened: the corner case keeps its first frame and both of its expectations, and the second frame comes after them. The renderer itself needs no change, because the new checks only state what its header already promises.

@@ -85,6 +85,15 @@
         return object.AddComponent<engine::MeshRenderer>(engine::Mesh::Box(Vector3::One() * size),
                                                          engine::Material{color, {}, {}});
     }
+    // A canvas of its own, in pixels of the picture, that holds one plain rectangle.
+    engine::Canvas& AddPanel(const char* name, int sortOrder, engine::Rect rect,
+                             engine::Color color) {
+        engine::Canvas& canvas = testing_support::AddCanvas(runtime(), name, sortOrder);
+        canvas.referenceResolution = {kWidth, kHeight};
+        auto& element = testing_support::AddElement(canvas.object(), "Panel", rect);
+        element.object().AddComponent<engine::Image>().color = color;
+        return canvas;
+    }
     // Draws a frame and reads it back; (x, y) counts from the top-left corner.
     void Frame() {
         // The ASSERT below may only stand in a function that returns void, so the picture goes
@@ -135,7 +144,7 @@
 }
 
 TEST_F(RendererTest, ACornerCameraDrawsOverTheMainViewInItsViewport) {
-    AddCamera("Eye", {});
+    engine::Camera& eye = AddCamera("Eye", {});
     AddBox("Wall", {0, 0, 6}, 8, {0.9f, 0.1f, 0.1f, 1});        // fills the main view
     engine::Camera& corner = AddCamera("Corner", {0, 180, 0});  // looking away from the wall
     // Fractions of the screen with y up: x 0.5 to 1 and y 0 to 0.5 are columns 160 to 319 and rows
@@ -148,6 +157,14 @@
     EXPECT_GT(main.r, main.b + 60);
     const Pixel inCorner = At(kWidth * 3 / 4, kHeight * 3 / 4);
     EXPECT_GT(inCorner.b, inCorner.r) << "the corner shows the sky behind";
+
+    // The corner's camera was also made last, so the frame above doesn't tell depth from the
+    // order of creation. With the main view above the corner's depth of 1 the two disagree, and
+    // the wall has to cover the corner.
+    eye.depth = 2;
+    Frame();
+    const Pixel covered = At(kWidth * 3 / 4, kHeight * 3 / 4);
+    EXPECT_GT(covered.r, covered.b + 60) << "the main view is drawn last";
 }
 
 TEST_F(RendererTest, InterfaceImagesLieOverTheWorldTopRowFirst) {
@@ -204,6 +221,26 @@
     EXPECT_LT(blue.r + blue.g, 5);
 }
 
+TEST_F(RendererTest, CanvasesLieOverEachOtherBySortOrderAndNotByCreation) {
+    // The upper canvas is made first: drawn in the order of creation, the green would hide it.
+    AddPanel("Upper", 1, {{0, 0}, {kWidth / 2, kHeight}}, {0, 0, 1, 1});
+    engine::Canvas& lower = AddPanel("Lower", 0, {{0, 0}, {kWidth, kHeight}}, {0, 1, 0, 1});
+    Frame();
+    const Pixel upper = At(kWidth / 4, kHeight / 2);
+    EXPECT_GT(upper.b, 250);
+    EXPECT_LT(upper.g, 5);
+    const Pixel beside = At(kWidth * 3 / 4, kHeight / 2);  // the lower canvas alone
+    EXPECT_GT(beside.g, 250);
+    EXPECT_LT(beside.b, 5);
+
+    // A sort order changed between frames counts from the next one on.
+    lower.sortOrder = 2;
+    Frame();
+    const Pixel covered = At(kWidth / 4, kHeight / 2);
+    EXPECT_GT(covered.g, 250);
+    EXPECT_LT(covered.b, 5);
+}
+
 TEST_F(RendererTest, AFrameReadsTheSameBeforeAndAfterTheSwap) {
     AddCamera("Eye", {});
     AddBox("Red", {0, -1.5f, 6}, 2, {0.9f, 0.1f, 0.1f, 1});
